The graphs view can overlay the modules picked for comparing on the selected module's graphs, but its tests never pick any, so a regression there would go unnoticed. Please cover that behaviour. The selected module should come first with the other pick overlaid, each with its own curves and under a legend sized for both. Two picks made at operating points should each be drawn at their own hot side. Picks that leave out the selected module should not change its page, and with no module selected the page should stay empty despite a pick.

The view takes the modules picked for comparing through `SetCompared`, and its documentation promises a good deal about them. The selected module is drawn first, the other picks are overlaid, and picks made at operating points are each drawn at their own hot side. The test for a marked point calls `SetModule`, `SetPoint` or both before each drawing, and the test for a missing selection only changes the module row. Neither hands the view a comparison, so these promises go unchecked there.

The cases belong beside the existing ones, because the fixture already provides a loaded catalogue and a view of a known size. What is missing is some support: a second module to compare with, an operating point on an arbitrary module, and a way to tell whose curves are whose on a page that holds two modules.

The last of these is the real obstacle. `FamilyCurves` keeps every curve that has a `factor` and ignores `PlottedCurve::module`. On a page with one module that is harmless. On an overlay it mixes both modules into one list, and a comparison with that list could not say which module was drawn wrongly.

Concretely, three of the four graphs are families of five curves per module: Qc, U and COP. For a page with one module, `FamilyCurves` gives 15 curves. For a page with two modules it gives 30 today. With a module argument it gives 15 for module 0 and another 15 for module 1. The argument defaults to 0, so the calls in the marked-point test, which draws a single module, keep the lists they get now.

The next question is what to compare an overlaid module's curves with. The tempting answer is to select that module alone in the view, draw, and compare. I don't trust that, because curves are sampled to the size of their cell. The legend band gains a row per module when several are overlaid, so the cells under it can have another height. A correct overlay might then differ from the page of the module alone purely through sampling.

Instead I take the placements from the overlaid page itself and call `DrawModuleGraphs` for one record into those same cells, on a scratch image. The hot side is the one expected for that module. The curve values should then be exactly equal, which is what `SameCurves` demands, since it has no tolerance. The 501 × 401 canvas matches the view, and its pixels are never read. This helper needs `QPainter`, hence the new include.

For the plain overlay I select the second module while listing module 0 first in the picks. That order matters: if the view simply kept list order, module 0 would be drawn first and the check on `Shown()` would fail. Selecting module 0 would let that mistake pass. The names in `Plotted().modules` are checked in the same order, so the shown modules and the drawn ones cannot drift apart.

The same case checks that the first graph starts at `LegendBandHeight` computed for both modules. I prefer that to asserting that the band is taller than for one module. With a single module the curve texts may carry currents and so need more rows at this width, so a plain greater-than check would rest on font metrics rather than on the documented layout.

For picks at operating points I use two hot sides, 305.0 K for module 0 and 315.3 K for the second module, while the base stays at the default 298.0 K. If the view ignored the points, both families would be drawn at 298.0 K. If it applied the first point to everything, the second family would be drawn at 305.0 K. Either mistake breaks an equality. The case also expects a point on the second shown module, and exactly one entry in `PointsAlongside()`, which belongs to that module.

Those points come from the formula that the marked-point test already uses: 30 % of `qmax` across 20 K, for one module in series. I move it into a fixture helper and let that test call it. For module 0 at 315.3 K the cold side is still 295.3 K and the heat is still `0.3 * record.rated.qmax`, so its arguments are the same. The one addition is the `index`. `SetPointAt` leaves it at 0, which is right for module 0 but would tie the second module's point to the wrong record.

Two boundary cases remain. If the picks do not include the selected module, only the selected module is shown. I compare the whole buffer with the page drawn before any pick, which covers the legend as well as the graphs. If nothing is selected, a pick must not bring graphs back. That check fits at the end of the existing no-selection test, where the page has just been cleared and the row is still -1.

The second module is found by searching for the first record after module 0 whose `rated.derivable` is true, because modules that cannot be derived are never shown. I don't hard-code index 1, since the test has no reason to know the catalogue's contents. The sample probably holds such a module, but that still has to be checked. If it doesn't, each case that needs it stops at an assertion instead of silently checking nothing. `RecordAt` does the lookups, so a signed module index never goes straight into the vector.

Each equality of curve lists needs a guard, since `SameCurves` is true for two empty lists. Each case that compares curves therefore first asserts four graphs and then a non-empty list for the second drawn module. I leave out the read-out text over an overlay. Its exact wording with several modules isn't something I can derive from the view's documented contract, and a guessed string would make a brittle check. The introductory comment also names comparison among the things the tests cover, so it stays accurate.

@@ -1,13 +1,14 @@
 /*
  * Tests the graphs view widget against a private copy of the sample catalogue. They check how its
  * 501 × 401 page is split by a one-pixel cross into four cells and what the off-screen buffer
- * holds in each display mode. They also check how a selection, a marked operating point, a resize
- * and mouse movement change what is drawn and read out. Each fixture test opens and loads the copy
- * at the default hot side before the view is sized and shown, so SetModule and OnUpdateView always
- * run on loaded records.
+ * holds in each display mode. They also check how a selection, a marked operating point, modules
+ * picked for comparing, a resize and mouse movement change what is drawn and read out. Each fixture
+ * test opens and loads the copy at the default hot side before the view is sized and shown, so
+ * SetModule and OnUpdateView always run on loaded records.
  */
 #include "gui/view/child_view.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,28 @@
         view.show();
     }
 
+    // The first module after module 0 that has rated values, to compare with it; -1 when the
+    // catalogue holds none.
+    std::int32_t SecondModule() const {
+        for (std::size_t i = 1; i < base.records.size(); ++i) {
+            if (base.records[i].rated.derivable) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    // One `module` pumping 30 % of its rated Qmax across 20 K at hot side `th` (K); none where it
+    // cannot.
+    std::optional<OperatingPoint> PointOn(std::int32_t module, double th) const {
+        const TemRecord& record = *RecordAt(base, module);
+        auto point = SetPointAt(record, 0.3 * record.rated.qmax, 1, Wiring::Series, th - 20.0, th);
+        if (point) {
+            point->index = static_cast<std::uint32_t>(module);  // SetPointAt leaves it 0
+        }
+        return point;
+    }
+
     test::TempDir dir;
     TemBase base;
     ColorSettings colors;
@@ -112,6 +135,11 @@
     EXPECT_EQ(view.Buffer().pixelColor(1, 1), view.palette().color(QPalette::Window));
     EXPECT_EQ(view.Buffer().pixelColor(250, 100), kCross);
     EXPECT_TRUE(view.Picture().isNull());
+    // A module picked for comparing does not stand in for the missing selection.
+    view.SetCompared(Comparison{{0}, {}});
+    view.OnUpdateView(DisplayMode::Graph);
+    EXPECT_TRUE(view.Plotted().graphs.empty());
+    EXPECT_TRUE(view.Shown().empty());
 }
 
 TEST_F(ChildViewTest, DatasheetModeLeavesThePageAlone) {
@@ -167,13 +195,14 @@
     EXPECT_GT(ink, 500);
 }
 
-// The curves of `page` with a current factor, graph by graph.
-std::vector<Curve> FamilyCurves(const PlottedPage& page) {
+// The curves with a current factor of one module of `page` (its place among the modules drawn),
+// graph by graph.
+std::vector<Curve> FamilyCurves(const PlottedPage& page, std::size_t module = 0) {
     // Only curves with a factor are kept, in graph order, so two pages compare curve by curve.
     std::vector<Curve> curves;
     for (const PlottedGraph& graph : page.graphs) {
         for (const PlottedCurve& curve : graph.curves) {
-            if (curve.factor) {
+            if (curve.factor && curve.module == module) {
                 curves.push_back(curve.points);
             }
         }
@@ -190,11 +219,9 @@
 
 TEST_F(ChildViewTest, AMarkedPointsGraphsAreDrawnAtItsHotSide) {
     view.SetModule(0, kDefaultThot);
-    const TemRecord& record = base.records[0];
     const double th = 315.3;  // where a heat sink let the set settle
-    const auto point =
-        SetPointAt(record, 0.3 * record.rated.qmax, 1, Wiring::Series, th - 20.0, th);
-    // SetPointAt may find no point; the rest needs one.
+    const auto point = PointOn(0, th);
+    // The module may have no point there; the rest needs one.
     ASSERT_TRUE(point.has_value());
     view.OnUpdateView(DisplayMode::Graph);
     const std::vector<Curve> atBase = FamilyCurves(view.Plotted());
@@ -211,6 +238,87 @@
     // The marked curves must match the module drawn at th and differ from those at the default hot
     // side, so marking a point moves the family to its hot side.
     EXPECT_FALSE(SameCurves(marked, atBase));
+}
+
+// The family curves of `record` drawn alone at hot side `thot` into the cells of `page`. Curves are
+// sampled to the size of their cell, so only a drawing into the same cells compares exactly.
+std::vector<Curve> CurvesAlone(const TemRecord& record, double thot, const PlottedPage& page) {
+    GraphCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = page.graphs.at(i).plot.placement;
+    }
+    QImage canvas(501, 401, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    return FamilyCurves(
+        DrawModuleGraphs(painter, cells, record, thot, ColorSettings(), kScreenGraphStyle));
+}
+
+TEST_F(ChildViewTest, AComparedModuleIsOverlaidOnTheSelectedOne) {
+    const std::int32_t second = SecondModule();
+    ASSERT_NE(second, -1);
+    // The selected module is last in the list, so drawing it first is the view's doing.
+    view.SetModule(second, kDefaultThot);
+    view.SetCompared(Comparison{{0, second}, {}});
+    view.OnUpdateView(DisplayMode::Graph);
+    ASSERT_EQ(view.Shown().size(), 2u);
+    EXPECT_EQ(view.Shown()[0].module, second);
+    EXPECT_EQ(view.Shown()[1].module, 0);
+    const TemRecord& selected = *RecordAt(base, second);
+    const TemRecord& other = base.records[0];
+    const PlottedPage& plotted = view.Plotted();
+    const std::vector<QString> names = {DisplayName(selected), DisplayName(other)};
+    EXPECT_TRUE(plotted.modules == names);
+    ASSERT_EQ(plotted.graphs.size(), 4u);
+    // The band above the graphs has room for both modules.
+    const LegendModule legend[] = {{names[0], selected.rated.imax, {}},
+                                   {names[1], other.rated.imax, {}}};
+    EXPECT_EQ(plotted.graphs[0].plot.placement.top,
+              LegendBandHeight(legend, view.Buffer().width()));
+    ASSERT_FALSE(FamilyCurves(plotted, 1).empty());
+    EXPECT_TRUE(
+        SameCurves(FamilyCurves(plotted, 0), CurvesAlone(selected, kDefaultThot, plotted)));
+    EXPECT_TRUE(SameCurves(FamilyCurves(plotted, 1), CurvesAlone(other, kDefaultThot, plotted)));
+}
+
+TEST_F(ChildViewTest, PicksWithoutTheSelectedModuleLeaveItsPageAlone) {
+    const std::int32_t second = SecondModule();
+    ASSERT_NE(second, -1);
+    view.SetModule(0, kDefaultThot);
+    view.OnUpdateView(DisplayMode::Graph);
+    const QImage alone = view.Buffer();
+    view.SetCompared(Comparison{{second}, {}});
+    view.OnUpdateView(DisplayMode::Graph);
+    ASSERT_EQ(view.Shown().size(), 1u);
+    EXPECT_EQ(view.Shown()[0].module, 0);
+    EXPECT_EQ(view.Buffer(), alone);
+}
+
+TEST_F(ChildViewTest, ComparedPointsAreEachDrawnAtTheirOwnHotSide) {
+    const std::int32_t second = SecondModule();
+    ASSERT_NE(second, -1);
+    // Neither hot side is the base's, so curves drawn at that one would show.
+    const auto first = PointOn(0, 305.0);
+    const auto other = PointOn(second, 315.3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(other.has_value());
+    view.SetModule(0, kDefaultThot);
+    view.SetPoint(first);
+    view.SetCompared(Comparison{{0, second}, {*first, *other}});
+    view.OnUpdateView(DisplayMode::Graph);
+    ASSERT_EQ(view.Shown().size(), 2u);
+    EXPECT_EQ(view.Shown()[0].thot, first->thot);
+    EXPECT_EQ(view.Shown()[1].thot, other->thot);
+    EXPECT_TRUE(view.Shown()[1].point.has_value());
+    const std::vector<OperatingPoint> alongside = view.PointsAlongside();
+    ASSERT_EQ(alongside.size(), 1u);
+    EXPECT_EQ(alongside[0].index, other->index);
+    const PlottedPage& plotted = view.Plotted();
+    ASSERT_EQ(plotted.graphs.size(), 4u);
+    ASSERT_FALSE(FamilyCurves(plotted, 1).empty());
+    EXPECT_TRUE(SameCurves(FamilyCurves(plotted, 0),
+                           CurvesAlone(base.records[0], first->thot, plotted)));
+    EXPECT_TRUE(SameCurves(FamilyCurves(plotted, 1),
+                           CurvesAlone(*RecordAt(base, second), other->thot, plotted)));
 }
 
 TEST_F(ChildViewTest, TheMouseOverAGraphReadsOutTheNearestCurvePoint) {
